Running a program from the tests costs more than it needs to. Each call to run_program starts and joins a thread to feed standard input, even when there is no input or only a few bytes, and it copies the whole input first. Output is collected in 4096-byte pieces, so a child that prints a lot needs many rounds of waiting and reading. Please make these runs cheaper, since the test suite probably makes many of them. Captured output, exit statuses and what the child reads must stay the same, and large input must still not deadlock.

Every call to run_program constructs a std::thread called feeder, whatever options.stdin_data holds. When the optional is empty, value_or("") yields an empty string, the loop never runs, and the thread exists only to call close on in_pipe[1]. The caller then pays for creating, scheduling and joining a thread that does one system call. I expect runs with no input, or with very little, to be the usual case, because stdin_data is optional in run_options.

The lambda also captures data by value, so the complete input is copied before anything is written. For a short string that hardly matters, but for a large one it is an allocation and a full copy of bytes that the caller already holds. The options object is a const reference parameter, and the thread is joined before run_program returns normally, so the thread can read the caller's string directly.

The thread does have a real purpose, so I can't simply drop it. If the parent wrote a large input itself before reading anything, a child that produces output before consuming its input could fill its output pipe and stop. The parent would then be stuck in write while the child was stuck in its own write. The thread is needed whenever the input might not fit in the pipe, and only then.

The question is how much is certain to fit. POSIX makes writes of up to PIPE_BUF bytes atomic, so an empty pipe has to have room for that many. The input pipe is new and nothing has been written to it, so input of at most PIPE_BUF bytes can go in from the calling thread without waiting for the child. PIPE_BUF is 4096 on Linux and 512 on macOS. The default capacity of a Linux pipe is larger, at 64 KiB, but it can be reduced for a user who holds many pipes, so I prefer the bound that always holds.

An alternative is to make the input descriptor non-blocking and serve it from the same poll loop that collects output, which would remove the thread entirely. However, a large input would then need a poll and a partial write each time the child frees some space, where a blocking write can often deliver everything in one call. That could make large inputs slower, and it would complicate drain. Keeping the thread for input above PIPE_BUF leaves that case as fast as it is, minus the copy.

Both routes need the same write loop and the same final close, so I move them into a helper, feed, which takes the descriptor and a std::string_view. It keeps the present rules: it continues after a partial write, stops when write returns zero or less, and closes the descriptor in either case so that the child gets end of file. An absent stdin_data and an empty one both become an empty view, so nothing is written and the descriptor is closed at once.

On the output side, drain reads into a buffer of 4096 bytes and takes at most one read from each pipe per round. A full 64 KiB pipe therefore needs 16 reads to empty, while a child that is blocked on it waits for space. With a 64 KiB buffer, one read can take everything the pipe holds. The buffer is an uninitialised local array, so its size costs nothing on small reads, and 64 KiB is a modest amount of stack. The read already uses sizeof buffer, and only the n bytes received are appended, so the collected text is identical.

Two examples show the difference. With stdin_data set to "abc", the code today copies the string, starts a thread, writes 3 bytes, closes the pipe and joins the thread; afterwards the calling thread makes the same write and close itself. With 200000 bytes of output, 4096-byte reads need at least 49 calls to fetch the data, while 64 KiB reads need at least 4. The actual count depends on how fast the child fills the pipe, so it can be higher in both cases.

There are two details to respect. A small write now happens on the calling thread, so SIGPIPE must already be ignored in case the child has exited; the signal call comes just before it, so a failed write simply ends feed. Also, feeder may now hold no thread, and joining an empty std::thread throws, so the join has to depend on joinable().

Tests should cover a child that echoes its input at exactly PIPE_BUF bytes and at one byte more, since the route changes there. An input of several hundred kilobytes echoed back would confirm that the deadlock is still avoided and that output beyond 64 KiB arrives whole. A run with no input should see immediate end of file, and a child that exits without reading a short input should still report its own status.

@@ -1,7 +1,9 @@
 // Running programs and feeding named pipes, on POSIX systems.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +42,28 @@
 }
 
 namespace {
+
+// As much as a pipe holds by default on Linux, so that one read can empty a full one and a child
+// blocked on it gets going again.
+constexpr std::size_t read_size = 64 * 1024;
+
+// The most that an empty pipe is sure to take with nobody reading it yet: a write of up to
+// PIPE_BUF bytes is atomic, so there must be room for one.
+constexpr std::size_t unread_limit = PIPE_BUF;
+
+// Writes `data` to `fd`, then closes it, which gives the reader end of file. A write that fails,
+// as when the reader has gone, ends the writing early.
+void feed(int fd, std::string_view data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
 
 // Reads two pipes to their ends together, so a child that fills one of them
 // never blocks while we wait on the other.
@@ -60,7 +84,7 @@
             // entry is never reported again.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
+            char buffer[read_size];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
@@ -78,8 +102,8 @@
 }  // namespace
 
 // The child takes its standard streams from the three pipes, applies the options and execs.
-// Meanwhile the parent writes standard input from a thread, drains output and error, and then
-// reaps the child.
+// Meanwhile the parent writes standard input, from a thread if the pipe might not hold it all,
+// drains output and error, and then reaps the child.
 run_result run_program(const std::string& program, const std::vector<std::string>& argv, const run_options& options)
 {
     int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -156,23 +180,21 @@
     // The child may stop reading early, or never start: a write to it must
     // fail, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
-    // Writing on its own thread while drain reads stops a deadlock. Without it, a child that
-    // writes output before it has read all its input could block the parent's write. Closing the
-    // descriptor gives the child end of file.
-    std::thread feeder([fd = in_pipe[1], data = options.stdin_data.value_or("")] {
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    // Input that the empty pipe is sure to hold is written here, without waiting for the child.
+    // Writing more than that on its own thread while drain reads stops a deadlock. Without it, a
+    // child that writes output before it has read all its input could block the parent's write.
+    // The thread reads the caller's string in place: `options` outlives it.
+    const std::string_view input = options.stdin_data ? std::string_view(*options.stdin_data) : std::string_view();
+    std::thread feeder;
+    if (input.size() <= unread_limit)
+        feed(in_pipe[1], input);
+    else
+        feeder = std::thread(feed, in_pipe[1], input);
 
     run_result result;
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    feeder.join();
+    if (feeder.joinable())
+        feeder.join();
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
     // A child killed by a signal gets a negative status: SIGKILL (9) gives -9.
